The force, city, officer and treasure choosers of the document are hard to extend safely. Each passes a long row of positional arguments. The force and city choosers also pass a bare boolean, a none record and a record name that must agree with each other. The acting officer stays current if someone adds an early return, and the officer chooser repeats the dialog call. Please restructure this code so that each question is described in one place and these rules hold by construction. Choosers must give the same answers, dialogs, recorder entries and none records as today.

The choosers already have a shared core, ChooseThrough. It empties the result list, opens the list dialog when the display shows windows, and otherwise records the question and reads a scripted index. The idea is sound, but its interface is not. It takes nine positional parameters, among them two `const char*` at the end on either side of a `CWnd*`, and a caller that has no extra tab must write `nullptr, 0, nullptr` in the middle of the call.

SelectOne has the same trouble in another form. SelectKunshu passes `true`, NoneKunshu() and "select-kunshu", while SelectToshi passes `false`, NoneToshi() and "select-toshi". These three values and the template argument all say the same thing, namely which kind of entity is being chosen, yet only the none record is checked against the template argument, by its type, and nothing checks that the boolean and the name agree with them. A wrong boolean would compile and would read the city setting for a force, and that boolean also decides in ResolveChoiceType whether type 7 is allowed.

The third weakness is the current officer. SelectOne makes a player's acting officer current before the chooser opens and calls TakeCurrentBushou at the end. The comment there has to warn that there must be no return in between, or he would stay current. A rule that lives only in a comment is one that the next change to this function can easily break.

Finally, ChooseBushou does not use the shared core for its dialog. It calls ChooseFromList itself, compares the answer with 1 and tests the list for emptiness, which is just what SelectOne and SelectItemFromList also do in their own words. The rule that a missing column array means a count of 0 is likewise written out separately in SelectBushouList and in SelectItemFromList.

I start with a small struct, ListQuestion, that describes one question: the list, the caption, the parent, the maximum, the extra tab and the name for the recorder. Only the list and the caption lack a default, so a chooser states what is special about it and leaves the rest out. Designated initializers fit here, because the document's headers already rely on std::span and so on C++20, and they put a name beside each value where it is used.

The extra tab becomes its own struct, filled by MakeTab, which holds the rule about a null column array. The tab name is still passed on when there are no columns, since SelectBushouList and SelectItemFromList do that today and I do not want the dialog to receive anything different. The conversion of int column ids to bytes in ChooseBushou moves into ColumnBytes with its bounds unchanged: {3, 300, 12} gives {3, 12} with count 2 both before and after.

On top of that sit two functions. AskList is ChooseThrough under a name that fits its new parameter, and it answers a bool, because every user of the old int only compared it with 1. AskOne takes the concrete list type, runs AskList and gives the head of the list or the none record. With CItemList or CBushouList as the list type, GetHead is already typed, so the cast that SelectOne needed after its list choice disappears. The map chooser still gives back a plain CGameObject, so one cast remains there.

For forces and cities I replace the boolean with two traits structs, KunshuChoice and ToshiChoice. Each holds the object type, the list type, the record name, the last type that follows the setting, the none record and the setting test. I considered turning the boolean into an enum, but that would leave the none record and the name as separate arguments that can disagree. One template argument that carries all of them cannot be mixed up.

ResolveChoiceType currently answers an int that may be 0, 3 or an unserved value, plus an out parameter for the map options, and SelectOne then has to reject whatever is neither 0 nor 3. I let ResolveChoice answer a ChoiceWay of Refused, Map or List together with the options. The numbers 0, 3, 5, 6 and 7 get names, which SelectBushouList can use too. The public functions keep their int parameter, because callers pass plain numbers; the siege code, for instance, asks for a city with type 5.

Take type 6 for a city. With the city flag clear, the present code sets the options to kMapAnimate, which is 1, and returns 0, so the map opens with options 1; with the flag set, it returns 3 and the options stay 0. The new code gives Map with kMapAnimate and List with 0. Type 7 for a force comes back as 7 today and is then turned away with the none record, while ResolveChoice answers Refused and SelectOne returns the same none record. Without a document, types 5 to 7 for a city still mean the map without options.

The acting officer is handled by a scope object, CActingBushouScope, whose constructor applies the same test as today: a document, and a valid officer who is a player's. Its destructor calls TakeCurrentBushou. SelectOne can therefore return directly from the map branch, and he is let go on every way out, including an exception thrown by a dialog. The scope opens only after the type has been accepted, as now, so a refused type does not touch the current officer.

I am tempted to restore the officer who was current before, instead of leaving the none record. I decide against it, because that is a change of behaviour that other code would notice, and a saved pointer could also name an officer who died while the chooser was open. OnBushouLeft probably could not clear a pointer held on the stack. The comment on the scope says plainly that the none record is current afterwards.

Two differences between the choosers have to survive. SelectBushouList still copies its local list only after an OK, and an OK with nothing picked still counts as success, so it uses AskList and not AskOne. ChooseBushou keeps going to CRecordingDocLink::ChooseFromScript when no windows are shown, because that function makes its own entry in the record; only its dialog path joins the shared code, and its question therefore needs no record name.

Tests should pin the boundaries that the rewrite touches. An unserved type such as 9 must still give NoneKunshu() for an empty list and null arguments, which the list dialog test already expects. Worth adding are type 7 for a force and for a city with the flag both set and clear, a scripted answer of -1 and one equal to the count, and the recorder entry names. A check that GetCurrentBushou() is null after a player's choice, and after a cancelled one, would guard the scope object.

@@ -4,9 +4,9 @@
  * to the views, while menu commands either run here, go down to that task or fall through to the
  * base class. The turn officer, the current officer and the focus city are held as pointers that
  * fall back to a none record instead of null, so they can be dereferenced without a check. The
- * choosers share one path that opens a dialog when windows are shown and otherwise reads a
- * scripted answer. Results from them need no null test either, as a cancel gives the none record
- * or 0.
+ * choosers each describe their question once and hand it to one path, which opens a dialog when
+ * windows are shown and otherwise reads a scripted answer. Results from them need no null test
+ * either, as a cancel gives the none record or 0.
  */
 #include "app/TavoDoc.h"
 
@@ -374,125 +374,203 @@
 
 namespace {
 
-// The chooser of a list's kind: the dialog when installed, else the
-// document's display script (an index into the list, -1 Cancel).
-int ChooseThrough(CGameObjectList& chosen, const CGameObjectList& list, int maxSelection, const char* caption,
-                  const BYTE* ids, int count, const char* tabName, CWnd* parent, const char* what) {
+// The choice types that callers pass as plain numbers. The types "by setting" open the list when
+// the player's setting asks for it and the middle map otherwise; the last two differ from the
+// first only in the options of that map.
+constexpr int kChooseOnMap = 0;
+constexpr int kChooseFromList = 3;
+constexpr int kChooseBySetting = 5;
+constexpr int kChooseBySettingAnimated = 6;
+constexpr int kChooseBySettingUngoverned = 7;
+
+// The first tab of extra columns in a list dialog; null ids ask for no such tab.
+struct ExtraTab {
+  const BYTE* ids = nullptr;
+  int count = 0;
+  const char* name = nullptr;
+};
+
+// The count means nothing without the ids, so it is 0 then, whatever the caller gave.
+ExtraTab MakeTab(const BYTE* ids, int count, const char* name) { return {ids, ids ? count : 0, name}; }
+
+// Column ids travel as bytes, so values outside 0 to 255 are dropped and the count is taken from
+// what remains: {3, 300, 12} becomes {3, 12} with count 2. A null `columns` gives no ids.
+std::vector<BYTE> ColumnBytes(const int* columns, int columnCount) {
+  std::vector<BYTE> ids;
+  for (int i = 0; columns && i < columnCount; ++i)
+    if (columns[i] >= 0 && columns[i] < 256) ids.push_back(static_cast<BYTE>(columns[i]));
+  return ids;
+}
+
+// One question to the player: which of `list`? It borrows everything it names, so it must not
+// outlive the call that asks it.
+struct ListQuestion {
+  const CGameObjectList& list;
+  const char* caption;
+  CWnd* parent = nullptr;
+  int maxSelection = 1;
+  ExtraTab tab = {};
+  // The entry's name in the presenter's record; empty for a question that only a dialog answers.
+  const char* what = "";
+};
+
+// Asks through the dialog when windows are shown, else through the
+// document's display script (an index into the list, -1 Cancel). True
+// after an OK, with the choice in `chosen`.
+bool AskList(CGameObjectList& chosen, const ListQuestion& question) {
   // Emptied before anything else, so a cancel or a failed call can't leave an earlier choice in
   // the result.
   chosen.RemoveAll();
   if (AppServices().display->ShowsWindows())
-    return AppServices().listChooser->ChooseFromList(chosen, list, maxSelection, caption, ids, count, tabName, parent);
-  if (!GetGameDoc()) return 0;
-  PresenterRecord().Record({what, Text(caption), {}, {list.GetCount()}});
+    return AppServices().listChooser->ChooseFromList(chosen, question.list, question.maxSelection, question.caption,
+                                                     question.tab.ids, question.tab.count, question.tab.name,
+                                                     question.parent) == 1;
+  if (!GetGameDoc()) return false;
+  PresenterRecord().Record({question.what, Text(question.caption), {}, {question.list.GetCount()}});
   const int i = PresenterRecord().NextAnswer(0);
   // With three entries the answers 0 to 2 pick one, while -1 and 3 count as a cancel; an empty
   // list accepts no answer. This path picks one entry at most, whatever `maxSelection` allows.
-  if (i < 0 || i >= list.GetCount()) return 0;
-  chosen.AddTail(list.GetAt(i));
-  return 1;
-}
-
-// Types 5 to 7 as the player set them; 0 (the middle map) or 3 (a list).
-// Types 5 to 7 follow the player's setting: the map dialog (0) or the
-// list (3). On the map, type 6 turns on the dialog's first option and,
-// for cities, type 7 its second.
-int ResolveChoiceType(int type, CTavoDoc* doc, bool forces, int* options) {
-  *options = 0;
-  // Forces have no type 7. It comes back unchanged for them, and SelectOne then rejects it, since
-  // it accepts only 0 and 3.
-  const int last = forces ? 6 : 7;
-  if (type < 5 || type > last) return type;
-  if (!doc || !doc->GetGameData()) return 0;
-  CGameRecord* record = doc->GetGameData()->GetGameRecord();
-  const BOOL set = forces ? record->IsKunshuChoiceFlagSet() : record->IsToshiChoiceFlagSet();
-  // The list setting is tested before the options are set, so they stay 0 for a list. Type 6, for
-  // example, gives 3 with options 0 when the flag is set, and 0 with kMapAnimate when it is clear.
-  if (set) return 3;
-  if (type == 6) *options = CDocMapChooser::kMapAnimate;
-  if (type == 7) *options = CDocMapChooser::kMapMarkUngoverned;
-  return 0;
-}
-
-// Shared by the force and city choosers. The casts to T are unchecked, so `list` must hold objects
-// of type T; `none` is returned for a cancel and for a type that can't be served.
-template <class T>
-T* SelectOne(const CGameObjectList& list, const char* caption, int type, CBushou* acting, CTavoDoc* doc, CWnd* parent,
-             bool forces, T* none, const char* what) {
-  int options = 0;
-  type = ResolveChoiceType(type, doc, forces, &options);
-  if (type != 0 && type != 3) return none;
-  const bool asPlayer = doc && acting && acting->IsValid() && acting->IsPlayer();
-  // The acting player's officer is current only while the chooser is open. There must be no return
-  // between here and TakeCurrentBushou below, or he would stay current. Afterwards the none record
-  // is current, not whoever was there before.
-  if (asPlayer) doc->SetCurrentBushou(acting);
-  // Type 0 chooses on the middle map when its dialogs are installed;
-  // otherwise (and headless) as the list chooser does.
-  T* picked = none;
-  if (type == 0 && AppServices().display->ShowsWindows()) {
-    if (CGameObject* on = AppServices().mapChooser->ChooseOnMap(list, caption, parent, options))
-      picked = static_cast<T*>(on);
-  } else {
-    CGameObjectList chosen(list.GetTypeCode(), 10);
-    const int ok = ChooseThrough(chosen, list, 1, caption, nullptr, 0, nullptr, parent, what);
-    if (ok == 1 && !chosen.IsEmpty()) picked = static_cast<T*>(chosen.GetHead());
-  }
-  if (asPlayer) doc->TakeCurrentBushou();
-  return picked;
+  if (i < 0 || i >= question.list.GetCount()) return false;
+  chosen.AddTail(question.list.GetAt(i));
+  return true;
+}
+
+// A question with a single answer: the entity picked, or `none` after a cancel. The list is tested
+// as well as the answer, because an OK may come with nothing picked. `List` is the typed list of
+// the question's kind.
+template <class List, class T>
+T* AskOne(const ListQuestion& question, T* none) {
+  List chosen(10);
+  if (!AskList(chosen, question) || chosen.IsEmpty()) return none;
+  return chosen.GetHead();
+}
+
+// What sets the choice of a force apart from that of a city. The setting, the types that follow
+// it, the none record and the recorder's name stand together here, so they can't be mixed up.
+struct KunshuChoice {
+  using Object = CKunshu;
+  using List = CKunshuList;
+  static constexpr const char* kWhat = "select-kunshu";
+  // Forces have no type 7: the mark for ungoverned candidates is for cities.
+  static constexpr int kLastBySetting = kChooseBySettingAnimated;
+  static Object* None() { return NoneKunshu(); }
+  static bool PrefersList(CGameRecord* record) { return record->IsKunshuChoiceFlagSet() != 0; }
+};
+
+struct ToshiChoice {
+  using Object = CToshi;
+  using List = CToshiList;
+  static constexpr const char* kWhat = "select-toshi";
+  static constexpr int kLastBySetting = kChooseBySettingUngoverned;
+  static Object* None() { return NoneToshi(); }
+  static bool PrefersList(CGameRecord* record) { return record->IsToshiChoiceFlagSet() != 0; }
+};
+
+// Where a choice type leads once the player's setting is applied. The options are those of the map
+// dialog and stay 0 for a list.
+enum class ChoiceWay { Refused, Map, List };
+struct ResolvedChoice {
+  ChoiceWay way;
+  int mapOptions = 0;
+};
+
+template <class Choice>
+ResolvedChoice ResolveChoice(int type, CTavoDoc* doc) {
+  if (type == kChooseOnMap) return {ChoiceWay::Map};
+  if (type == kChooseFromList) return {ChoiceWay::List};
+  if (type < kChooseBySetting || type > Choice::kLastBySetting) return {ChoiceWay::Refused};
+  // Without a game there is no setting to follow: the plain map.
+  if (!doc || !doc->GetGameData()) return {ChoiceWay::Map};
+  if (Choice::PrefersList(doc->GetGameData()->GetGameRecord())) return {ChoiceWay::List};
+  if (type == kChooseBySettingAnimated) return {ChoiceWay::Map, CDocMapChooser::kMapAnimate};
+  if (type == kChooseBySettingUngoverned) return {ChoiceWay::Map, CDocMapChooser::kMapMarkUngoverned};
+  return {ChoiceWay::Map};
+}
+
+// Keeps the acting player's officer current while this lives; for any other officer, or without a
+// document, it does nothing. Afterwards the none record is current, not whoever was there before.
+class CActingBushouScope {
+ public:
+  CActingBushouScope(CTavoDoc* doc, CBushou* acting)
+      : m_doc(doc && acting && acting->IsValid() && acting->IsPlayer() ? doc : nullptr) {
+    if (m_doc) m_doc->SetCurrentBushou(acting);
+  }
+  ~CActingBushouScope() {
+    if (m_doc) m_doc->TakeCurrentBushou();
+  }
+  CActingBushouScope(const CActingBushouScope&) = delete;
+  CActingBushouScope& operator=(const CActingBushouScope&) = delete;
+
+ private:
+  CTavoDoc* m_doc;
+};
+
+// Shared by the force and city choosers. The none record is returned for a cancel and for a type
+// that can't be served.
+template <class Choice>
+typename Choice::Object* SelectOne(const typename Choice::List& list, const char* caption, int type, CBushou* acting,
+                                   CTavoDoc* doc, CWnd* parent) {
+  const ResolvedChoice choice = ResolveChoice<Choice>(type, doc);
+  if (choice.way == ChoiceWay::Refused) return Choice::None();
+  const CActingBushouScope scope(doc, acting);
+  // The middle map needs its dialog; without windows the list's script
+  // answers for it too.
+  if (choice.way == ChoiceWay::Map && AppServices().display->ShowsWindows()) {
+    // The cast is unchecked: the map answers one of `list`, which holds this kind only.
+    CGameObject* on = AppServices().mapChooser->ChooseOnMap(list, caption, parent, choice.mapOptions);
+    return on ? static_cast<typename Choice::Object*>(on) : Choice::None();
+  }
+  const ListQuestion question{.list = list, .caption = caption, .parent = parent, .what = Choice::kWhat};
+  return AskOne<typename Choice::List>(question, Choice::None());
 }
 
 }  // namespace
 
 CBushou* CTavoDoc::ChooseBushou(const char* caption, const CBushouList& list, const int* columns, int columnCount) {
   if (!AppServices().display->ShowsWindows()) return CRecordingDocLink::ChooseFromScript(caption, list);
-  std::vector<BYTE> ids;
-  // Column ids travel as bytes, so values outside 0 to 255 are dropped and the count is taken from
-  // what remains: {3, 300, 12} becomes {3, 12} with count 2. A null `columns` or an empty result
-  // asks for no extra tab.
-  for (int i = 0; columns && i < columnCount; ++i)
-    if (columns[i] >= 0 && columns[i] < 256) ids.push_back(static_cast<BYTE>(columns[i]));
-  CBushouList chosen(10);
-  const int ok = AppServices().listChooser->ChooseFromList(chosen, list, 1, caption, ids.empty() ? nullptr : ids.data(),
-                                                           static_cast<int>(ids.size()), "情報", nullptr);
-  return ok == 1 && !chosen.IsEmpty() ? chosen.GetHead() : NoneBushou();
+  // The bytes must live until the dialog has closed, as the question only points to them. With no
+  // usable column there is no extra tab.
+  const std::vector<BYTE> ids = ColumnBytes(columns, columnCount);
+  const ExtraTab tab = MakeTab(ids.empty() ? nullptr : ids.data(), static_cast<int>(ids.size()), "情報");
+  return AskOne<CBushouList>({.list = list, .caption = caption, .tab = tab}, NoneBushou());
 }
 
 CKunshu* SelectKunshu(const CKunshuList& forces, const char* caption, int type, CBushou* acting, CTavoDoc* doc,
                       CWnd* parent) {
-  // The `true` selects the force setting of the game record and limits the setting-driven types to
-  // 5 and 6; SelectToshi passes `false` for the city setting and types 5 to 7.
-  return SelectOne<CKunshu>(forces, caption, type, acting, doc, parent, true, NoneKunshu(), "select-kunshu");
+  return SelectOne<KunshuChoice>(forces, caption, type, acting, doc, parent);
 }
 
 CToshi* SelectToshi(const CToshiList& cities, const char* caption, int type, CBushou* acting, CTavoDoc* doc,
                     CWnd* parent) {
-  return SelectOne<CToshi>(cities, caption, type, acting, doc, parent, false, NoneToshi(), "select-toshi");
+  return SelectOne<ToshiChoice>(cities, caption, type, acting, doc, parent);
 }
 
 int SelectBushouList(CBushouList& chosen, const CBushouList& officers, int maxSelection, const char* caption,
                      const BYTE* tabA, int tabB, const char* tabC, int type, CWnd* parent) {
-  if (type == 5) type = 3;
-  if (type != 3) return 0;
+  // Officers are never chosen on the map, so the type by setting means the list as well.
+  if (type != kChooseFromList && type != kChooseBySetting) return 0;
+  const ListQuestion question{.list = officers,
+                              .caption = caption,
+                              .parent = parent,
+                              .maxSelection = maxSelection,
+                              .tab = MakeTab(tabA, tabB, tabC),
+                              .what = "select-bushou-list"};
   // The choice is gathered in a local list and copied only on success, so after a cancel the
-  // caller's `chosen` still holds its old contents.
+  // caller's `chosen` still holds its old contents. An OK with nothing picked is a success too.
   CBushouList picked(10);
-  if (ChooseThrough(picked, officers, maxSelection, caption, tabA, tabA ? tabB : 0, tabC, parent,
-                    "select-bushou-list") != 1)
-    return 0;
+  if (!AskList(picked, question)) return 0;
   chosen.CopyFrom(&picked);
   return 1;
 }
 
 CItem* SelectItemFromList(const CItemList& items, const char* caption, const BYTE* tabA, int tabB, const char* tabC,
                           CWnd* parent) {
-  CItemList picked(10);
-  // The list is tested as well as the answer, because GetHead needs at least one element. `tabB`
-  // is ignored when `tabA` is null.
-  if (ChooseThrough(picked, items, 1, caption, tabA, tabA ? tabB : 0, tabC, parent, "select-item") != 1 ||
-      picked.IsEmpty())
-    return NoneItem();
-  return picked.GetHead();
+  const ListQuestion question{.list = items,
+                              .caption = caption,
+                              .parent = parent,
+                              .tab = MakeTab(tabA, tabB, tabC),
+                              .what = "select-item"};
+  return AskOne<CItemList>(question, NoneItem());
 }
 
 // ---- information windows ----
